The C++ API tests compare a refusal's reason and position, but never the `byte` that `Check`, `Verdict` and `Completion` report beside them. A wrong byte, for example the one after the culprit or a sign-extended one, would pass unnoticed, although a host may build its message from it. For data read strictly or laxly, the tests should pin that byte for check, complete, verify and the incremental form. It should be the byte at the reported position in the caller's text, as an unsigned value, and 0 where no byte is to blame.

The results of the API carry three facts about a refusal: `refusal`, `position` and `byte`. The header describes `byte` as the byte to blame when `position` names one. The tests here compare the first two with the model and leave the third alone, so the field could hold anything and the tests would still pass.

The cause is in how answers are compared. Expected refusals are built by calls such as `refused(Refusal::not_a_digit, 16)`, which take a reason and a position and nothing else. Every comparison through `show` against such a string can therefore only judge those two. Just before and in the branch for a refused completion, `completion.refusal` and `completion.position` are compared directly, and `completion.byte` is not mentioned.

This matters because the byte is a separate piece of state in the incremental form, not something derived from the position when the answer is given. With bytes held back for a code's check, the byte that is refused is an older one than the byte just fed. An implementation could report the right position and still hand back the newer byte, and nothing here would notice.

Take Luhn data "7992739a8b", read strictly. The present comparisons accept any answer that says "not a digit" at position 8, whether its `byte` is 97 for the "a", 56 for the "8" after it, or 0. With the new checks only 97 passes. Similarly, for the Codabar code "A1234xB" the position is 6 and the byte has to be 120, the "x", not the "B" behind it.

One way would be to add the byte to the strings that `show` and `refused` produce. I decide against it, because those strings also serve the `as_export` reading and all the places that write an expected refusal by hand. Each of these would need a third argument, and many of them would only ever pass 0. It would be a wide change for a small gain in the failure text.

Storing a byte in the model's expected answer is the other candidate, but it adds little. The position is already compared with the model, and the byte is fully determined by that position and the text the caller passed. So a small helper, `names_its_byte`, takes an answer and the text, looks up the byte at the answer's own position and compares. It works for all three result types, since they share the two field names.

The helper returns a `testing::AssertionResult`, so a failure can say which byte was reported, at which position, and which one was expected, all as numbers. Numbers are better than characters here, because the random texts contain control characters and bytes above 127. It also refuses a position past the end of the text instead of indexing with it, so a broken position gives a failure rather than an invalid read.

Signedness is the detail that is easiest to get wrong. A `std::string_view` yields plain `char`, which is signed on common platforms, while `byte` is an `unsigned char`. For the text "\xC3\x89" the byte at position 1 has to compare as 195, not as -61. The helper casts through `unsigned char` before widening to `int`, and the table of explicit cases has this text as a row of its own.

A position of 0 means that no byte is to blame, and then the byte must be 0 too. That covers a missing mode, empty data, a code that is too short and a buffer that is too small, as well as an accepted answer. There is one ambiguity in the value itself: a NUL in strictly read data is also byte 0. The data "12\0" is refused at position 3 with byte 0, so the position is what tells the two apart, and a row pins that.

I restrict the new checks to strict and lax reading. The header says that `as_export` hands the data to the export's own code, so its refusals probably come by another route than the incremental form. What that route puts in `byte` still has to be checked before a test relies on it. In the two random tests the new assertions therefore sit behind `reading != Reading::as_export`, and the explicit table contains no such row.

The random tests are the right place for breadth. `ReadsStrictlyLaxlyAndAsTheExport` already has the text, the `checked` answer and the `completion` at hand, and it calls `verify` on the same text, so three assertions cover the three free functions. They come after the existing comparisons, which stop the test first on a wrong position from `check` or `verify`. The stream test gets the same for `data.check()` and `code.verify()`, fed in pieces, where held bytes are most likely to go astray.

In the test that works on long data, a refused completion gets the same check next to its position. There I only need the one call, since the text is `data` and the completion is already computed. It does not disturb the check that `out` stays untouched, and it makes sure that a refusal for length also names the first byte beyond the limit, not just its number.

The Luhn stream that is fed digit by digit shows another property: a refusal stays where it was after more data. Position 16 is already compared before and after feeding another "1". I add that `byte` is "x" both times, so a later digit must not overwrite the remembered culprit. This is a case with a fixed answer, which reads more easily than a random failure.

Derived expectations share one weakness: the helper and the library could agree on a misreading of the contract. So I also want a short table with the bytes written out, named `NamesTheByteToBlame`. It has rows for all three calls, among them a WM11 text read laxly where the twelfth byte "x" is beyond the limit: it counts as 0 for the sum but is still the byte to name. For check and verify, each row is answered from the whole text and again from a stream fed one byte at a time. The comment at the top of the tests, which lists what they cover, should mention the byte as well. No existing assertion changes, and the library itself needs no change if it keeps to the contract its header states.

@@ -1,7 +1,7 @@
 // The C++ API (<kelvorn/kelvorn.hpp>) against the plain model: check,
 // complete and verify far beyond the exports' limits, the three ways of
 // reading data (as_export against the exports themselves), the incremental
-// form fed in pieces, each refusal's reason and position, and finding a
+// form fed in pieces, each refusal's reason, position and byte, and finding a
 // scheme by name. The expected answers come from the model and from the
 // tests' own export list, never from the registry.
 
@@ -70,6 +70,23 @@
     return verdict.refusal != Refusal::none ? refused(verdict.refusal, verdict.position)
            : verdict.valid                  ? "valid"
                                             : "invalid";
+}
+
+// Whether an answer names the byte its position points at in the text the
+// call was given, or 0 where no byte is to blame.
+template <typename Answer>
+testing::AssertionResult names_its_byte(const Answer &answer, std::string_view text)
+{
+    if (answer.position > text.size()) {
+        return testing::AssertionFailure() << "position " << answer.position << " is past the text";
+    }
+    const int expected =
+        answer.position == 0 ? 0 : static_cast<unsigned char>(text[static_cast<std::size_t>(answer.position) - 1]);
+    if (answer.byte != expected) {
+        return testing::AssertionFailure()
+               << "byte " << int{answer.byte} << " at position " << answer.position << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the API should answer, from the model.
@@ -214,6 +231,7 @@
             ASSERT_EQ(completion.refusal, expected.refusal) << context;
             if (!completion) {
                 EXPECT_EQ(completion.position, expected.position) << context;
+                EXPECT_TRUE(names_its_byte(completion, data)) << context;
                 EXPECT_EQ(out, untouched) << context;
                 const std::string code = data + '0';
                 EXPECT_EQ(show(verify(scheme(), code, options)),
@@ -279,6 +297,12 @@
             }
             ASSERT_EQ(show(verify(scheme(), text, options)), expected_verdict(ordinal(), text, mode, reading).verdict())
                 << context;
+
+            if (reading != Reading::as_export) {
+                ASSERT_TRUE(names_its_byte(checked, text)) << context;
+                ASSERT_TRUE(names_its_byte(completion, text)) << context;
+                ASSERT_TRUE(names_its_byte(verify(scheme(), text, options), text)) << context;
+            }
 
             // The export takes no mode where the scheme takes none.
             if (reading != Reading::as_export || (!takes_mode(ordinal()) && !mode.empty())) {
@@ -354,6 +378,11 @@
             const Stream code = fed(scheme(), text, options, Fed::code, generate, 7);
             ASSERT_EQ(show(code.verify()), show(verify(scheme(), text, options))) << context;
             ASSERT_EQ(show(code.verify()), expected_verdict(ordinal(), text, mode, reading).verdict()) << context;
+
+            if (reading != Reading::as_export) {
+                ASSERT_TRUE(names_its_byte(data.check(), text)) << context;
+                ASSERT_TRUE(names_its_byte(code.verify(), text)) << context;
+            }
         }
     }
 }
@@ -418,8 +447,10 @@
     EXPECT_EQ(show(code.verify()), "valid");
     luhn.feed("x");
     EXPECT_EQ(show(luhn.check()), refused(Refusal::not_a_digit, 16));
-    luhn.feed("1");  // a refusal stays where it was
+    EXPECT_EQ(luhn.check().byte, 'x');
+    luhn.feed("1");  // a refusal stays where it was, and so does its byte
     EXPECT_EQ(show(luhn.check()), refused(Refusal::not_a_digit, 16));
+    EXPECT_EQ(luhn.check().byte, 'x');
     EXPECT_EQ(luhn.bytes_fed(), 17U);
 }
 
@@ -518,6 +549,61 @@
     }
 }
 
+// The byte beside the position, written out: an unsigned value, and 0 where
+// no byte is to blame. The same from the whole text and a byte at a time.
+TEST(CppApi, NamesTheByteToBlame)
+{
+    const struct {
+        const char *scheme;
+        std::string_view text;
+        Reading reading;
+        Call call;
+        std::uint64_t position;
+        int byte;
+        const char *why;
+    } rows[] = {
+        {"Loons", "7992739a8b", strict, Call::check, 8, 'a', "the first stranger, not the second"},
+        {"Loons", "\xC3\x89", strict, Call::check, 1, 0xC3, "unsigned, whatever char is"},
+        {"Loons", "12\0"sv, strict, Call::check, 3, 0, "a NUL: its position tells it from no byte"},
+        {"WM11", "123456789012", strict, Call::check, 12, '2', "the first byte past the limit"},
+        {"WM11", "12345678901x", lax, Call::check, 12, 'x', "past the limit, though it counts 0"},
+        {"M43", "CODE*39", lax, Call::check, 5, '*', "outside the set, however read"},
+        {"Loons", "79927398a13", strict, Call::verify, 9, 'a', "in a code's data"},
+        {"Loons", "7992739871x", strict, Call::verify, 11, 'x', "the check digit itself"},
+        {"M16", "A1234xB", strict, Call::verify, 6, 'x', "the check character, not the stop character"},
+        {"M16", "A1234=", strict, Call::verify, 6, '=', "the stop character"},
+        {"M43", "code39", strict, Call::complete, 1, 'c', "completing blames as checking does"},
+        {"Loons", "", strict, Call::check, 0, 0, "empty data has no byte"},
+        {"7CHK", "12a", strict, Call::check, 0, 0, "the missing mode is to blame, not the a"},
+        {"Loons", "7", strict, Call::verify, 0, 0, "too short, but no byte is wrong"},
+        {"Loons", "7992739871", strict, Call::complete, 0, 0, "the buffer is to blame"},
+    };
+    for (const auto &row : rows) {
+        const Scheme scheme = find(row.scheme);
+        const Options options{.reading = row.reading};
+        const auto expect = [&row](const auto &answer, const char *form) {
+            EXPECT_EQ(answer.position, row.position) << row.scheme << ", " << form << ": " << row.why;
+            EXPECT_EQ(int{answer.byte}, row.byte) << row.scheme << ", " << form << ": " << row.why;
+        };
+        if (row.call == Call::complete) {
+            std::array<char, 10> out{};
+            expect(complete(scheme, row.text, out, options), "completed");
+            continue;
+        }
+        Stream stream(scheme, options, row.call == Call::check ? Fed::data : Fed::code);
+        for (const char &byte : row.text) {
+            stream.feed({&byte, 1});
+        }
+        if (row.call == Call::check) {
+            expect(check(scheme, row.text, options), "checked whole");
+            expect(stream.check(), "checked a byte at a time");
+        } else {
+            expect(verify(scheme, row.text, options), "verified whole");
+            expect(stream.verify(), "verified a byte at a time");
+        }
+    }
+}
+
 // Verify says invalid, not refused, where a check character is readable
 // but wrong; read laxly, an unreadable check digit is simply wrong.
 TEST(CppApi, VerifiesWrongCheckCharacters)
